The CLI tests for refused options and for instrumented scripts can pass when the program misbehaves. The refusal test never creates the script, so an executable that evaluates it before rejecting the options goes unnoticed. It also looks only for m.png, and a picture left by one failing row makes later rows fail too. The instrument test ignores failed clean-up and never checks that the script itself keeps its bytes. These tests should notice early evaluation and new or changed files, and should start from an empty directory, so that a pass can be trusted.

malformedRenderOptionsAreRefused starts the executable with the arguments of one row, expects exit code 2, looks for the reason in stderr and finally checks that m.png does not exist. Nothing in that body writes a script before the run. The rows probably name m.tcl, and if no other code creates it, the executable is asked to work on a file that is not there.

That makes the last check much weaker than its comment. The comment says that a refusal must come before any output is written, but without a script there is nothing to draw, so m.png stays absent however late the options are checked. The check also knows just one file name, so any other file that a run left behind would go unseen.

There is a second flaw, in the opposite direction. All tests share the one QTemporaryDir member, and this test does not clean it up. If one row did produce m.png, that row would fail correctly, but the picture would stay and the following rows would fail on it as well. The report would then blame options that are handled properly.

instrumentOutcomes has related gaps. It calls QFile::remove for frameTemp.tcl and OutputSetting and ignores both results, so a failed removal shows up later as a misleading mismatch. It compares the bytes of frameTemp.tcl when the user already had such a file, but it never compares frame.tcl. A run that overwrote the user's own script would pass.

For the refusal test I want a script whose evaluation cannot be missed. One of the instrument cases already has the right property: its script divides by zero before the first analyze, and the case expects exit code 1 and "divide by zero" in stderr. I make that script a member, failingScript, and use it in both tests. The instrument case then confirms that evaluating exactly this script is reported, and the refusal test can rely on the absence of that message.

Take the arguments "--render m.tcl --output m.png --size 0x600" with the reason "size". Suppose the executable tried the script first and validated the options afterwards. Under the present lines, with m.tcl missing, it could still end with code 2, mention the size and leave no m.png, so the test would pass. Under the new lines m.tcl exists and fails at expr 1/0. The run then either ends with another code or leaves "divide by zero" in stderr, and both are caught. A correct executable refuses the size with code 2 before it reads the script, so the presence of m.tcl makes no difference to it.

A script that creates a marker file would be an alternative, but it depends on the embedded interpreter allowing file access, which I would have to check. If it did not, the marker would never appear and the check would again prove nothing. The error message is already relied on by the instrument case. I still assume that --render reports a script error in stderr in the same way, which is probably so.

For the files I compare the whole directory before and after the run instead of adding more names to look for. A helper, files(), returns the name and bytes of each file, hidden ones included, in a QMap. Comparing the keys first with QCOMPARE gives a readable failure when a file appears or vanishes, and comparing the maps then catches changed contents. A file that cannot be opened keeps its name with an empty body, so it still counts in the comparison of names. The m.png check stays, because it names the most important output directly.

The shared leftovers are best handled in init(), which QTest calls before each test function and before each data row. It empties the directory and fails the row if that does not succeed. With m.png left by one row, the next row currently fails at the m.png check; with init() it starts clean and is judged on its own arguments. I prefer this to a fresh QTemporaryDir for each row, because the existing dir.path() and dir.filePath() calls can stay as they are.

Emptying a directory needs one precaution. If the QTemporaryDir could not be created, its path is empty, and QDir treats an empty path as the current directory. Without a guard, the clean-up would list the files wherever the test happens to be started. emptyDir() therefore returns false when dir.isValid() is false, before it touches anything, and init() turns that into a failure.

The loop in instrumentOutcomes runs several cases inside one test function, so init() does not separate them. Each case calls emptyDir() itself and verifies the result, and then writes its files through a small write() helper, which requires all bytes to be written and flushed. The case that has a copy with the bytes "puts mine\n" behaves as before, and an empty copy still means that frameTemp.tcl is not created by the test. After the run, frame.tcl must equal c.script, and an existing frameTemp.tcl must equal c.copy.

I deliberately do not assert which files a failed instrument run leaves besides these. For exit codes 1 and 2 the present lines only establish that OutputSetting is absent, and whether frameTemp.tcl may remain after a script error is not something this test settles. The expectations on exit codes, messages and OutputSetting keep their values. What the tests should pin down in addition is that a refused command line neither evaluates the script nor touches a file, and that instrumenting leaves the user's script alone.

@@ -1,6 +1,9 @@
 // The command line of the real executable: help and version without a display
 // (--dump-model has its own tests), refusal of malformed batch options before anything is evaluated,
 // and the modes table of a stand-in run.
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -9,6 +12,8 @@
 class TestCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // Fails before its first analyze, so a run that evaluates it says "divide by zero".
+    const QByteArray failingScript = "model basic -ndm 1\nnode 1 0\nexpr 1/0\nanalyze 1\n";
 
     // Result of one run of the executable; code stays -1 when the process did not finish in time,
     // because run() then returns a default Run.
@@ -42,7 +47,47 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Name and bytes of every file in the temporary directory. A file that cannot be read is kept
+    // with an empty body, so that its name still counts.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    // Removes every file from the temporary directory; false when that did not succeed.
+    bool emptyDir()
+    {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+        if (!dir.isValid())
+            return false;
+        const QStringList names = files().keys();
+        for (const QString& name : names) {
+            if (!QFile::remove(dir.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes BODY to the file NAME in the temporary directory.
+    bool write(const QString& name, const QByteArray& body)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
+    }
+
 private slots:
+    // Runs before every test function and every data row, so that no row sees files of another.
+    void init()
+    {
+        QVERIFY(emptyDir());
+    }
+
     void versionAndHelpNeedNoDisplay()
     {
         const Run version = run({"--version"}, false);
@@ -87,13 +132,21 @@
     {
         QFETCH(QString, args);
         QFETCH(QString, reason);
+        // The script exists and fails when evaluated, so a refusal that comes too late shows.
+        QVERIFY(write("m.tcl", failingScript));
+        const auto before = files();
         // The rows are split at single blanks, so no argument in the data may contain a blank or a
         // doubled blank.
         const Run r = run(args.split(' '), QTest::currentDataTag() != QLatin1String("no display"));
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-        // A refusal must come before any output is written, so no picture may exist afterwards.
+        QVERIFY2(!r.err.contains("divide by zero"), qPrintable(r.err));
+        // A refusal must come before any output is written, so no picture may exist afterwards, and
+        // no other file may be new, gone or changed.
         QVERIFY(!QFile::exists(dir.filePath("m.png")));
+        const auto after = files();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     // --instrument goes on after an error past the first analyze, and never overwrites a file of
@@ -108,33 +161,28 @@
         } cases[] = {
             {"model basic -ndm 1\nnode 1 0\nanalyze 1\nexpr 1/0\n", "", 0,
              "after the first analysis: divide by zero"},
-            {"model basic -ndm 1\nnode 1 0\nexpr 1/0\nanalyze 1\n", "", 1, "divide by zero"},
+            {failingScript, "", 1, "divide by zero"},
             {"model basic -ndm 1\n", "", 2, "no node"},
             {"model basic -ndm 1\nnode 1 0\n", "puts mine\n", 2, "not written by Tolvane"},
         };
         for (const auto& c : cases) {
             // Leftovers from the previous case are removed so that the checks on OutputSetting and
             // frameTemp.tcl see only this case's effects.
-            QFile::remove(dir.filePath("frameTemp.tcl"));
-            QFile::remove(dir.filePath("OutputSetting"));
-            for (const auto& file :
-                 {qMakePair(QString("frame.tcl"), c.script), qMakePair(QString("frameTemp.tcl"), c.copy)}) {
-                QFile f(dir.filePath(file.first));
-                // An empty body writes nothing, so for an empty copy frameTemp.tcl stays absent.
-                QVERIFY(file.second.isEmpty() || (f.open(QIODevice::WriteOnly) && f.write(file.second) > 0));
-            }
+            QVERIFY(emptyDir());
+            QVERIFY(write("frame.tcl", c.script));
+            // For an empty copy frameTemp.tcl stays absent.
+            QVERIFY(c.copy.isEmpty() || write("frameTemp.tcl", c.copy));
             const Run r = run({"--instrument", dir.filePath("frame.tcl")}, false);
             QCOMPARE(r.code, c.code);
             QVERIFY2(r.err.contains(c.says), qPrintable(r.err));
             // OutputSetting must exist exactly when the instrumented run exits with 0.
             QCOMPARE(QFile::exists(dir.filePath("OutputSetting")), c.code == 0);
-            // When a file of the user's already held the name, its bytes must be unchanged after
-            // the run.
-            if (!c.copy.isEmpty()) {
-                QFile f(dir.filePath("frameTemp.tcl"));
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QCOMPARE(f.readAll(), c.copy);
-            }
+            // The bytes of the script must be unchanged after the run, and so must those of a file
+            // of the user's that already held the name.
+            const auto after = files();
+            QCOMPARE(after.value("frame.tcl"), c.script);
+            if (!c.copy.isEmpty())
+                QCOMPARE(after.value("frameTemp.tcl"), c.copy);
         }
     }
 
